TrajectorySvg spells out the same things several times over. The conversion from km to pixels is repeated for the paths and the event marks, and the words for the scenario and its angle are built twice. The size of the y tick labels and the gap between them and the axis are each given twice, although the place of the y axis label is only right while both copies agree. Please state each of these once, so that a later change of layout or wording cannot leave one copy behind. The SVG must stay exactly as it is today.

TrajectorySvg draws in the scenario's unit, but the paths and the marks hold their places in km. The lambdas px and py take a value in the unit, so each drawing call has to divide by unit_km first. That division stands in four places: twice where the points of a path are pushed into xy, and twice in the Circle call for a mark. If a new call forgets it, the code still compiles and draws the point in the wrong place, because both quantities are plain doubles.

The y ticks have a subtler coupling. Each label is drawn at size 11, ending at kLeft - 8, and its width is then measured with TextWidth at a separately written 11. After the loop, label_x subtracts the same 8 again to find where the labels start. If someone enlarges the tick labels in the Text call alone, widest stays too small and the axis label may run into the numbers. The code gives no hint that these literals belong together.

The remaining repetition is milder. The document title and the heading both contain "Scenario ", the scenario and "the test at ... degrees", assembled separately from the same parts. The x tick loop calls px(t) three times and writes kTop + plot_h three times, while the y tick loop calls py(t) three times and TickText(t) twice. None of this is wrong today, but a reader has to compare the expressions to see that they are equal.

I add km_px and km_py next to px and py, and define them through those two. I could instead make px and py take km directly, but the ticks come from LinearTicks in the scenario's unit, so they would then need a multiplication by unit_km. That would only move the conversion elsewhere, and the extra rounding could change the last digits of a coordinate. With two pairs of lambdas, both kinds of caller say which quantity they hold, and the division is written once per axis.

The tick size becomes a constant beside the margins, since it is a layout number like them, and the x tick labels use it as well. The right end of the y labels becomes a local, label_end, because it matters only to the loop and to label_x. I also considered one shared routine for both tick loops. The two differ in line direction, offsets and anchor, and only the y loop measures its labels, so a routine with that many parameters would be harder to read than two short loops.

Two inputs show that the results hold. For a path point with x_km 300 and a unit_km of 150, the present line evaluates px(300 / 150), which is px(2), and km_px(300) evaluates the same expression. For a widest label of 30 pixels, label_x is now max(22, 80 - 8 - 30 - 6), which is 36. With label_end equal to 72 it becomes max(22, 72 - 30 - 6), again 36. A widest label of 50 pixels gives 16 before the limit, so both forms return 22.

The order of the floating-point operations matters if the file is to stay byte for byte the same. Subtraction groups from the left, so kLeft - 8 - widest - 6 already computes kLeft - 8 first, and naming that part changes no rounding. The same holds for kTop + plot_h + 5 and kTop + plot_h + 18 once the sum is called bottom. A mark may carry several events, and its circles still share one centre and keep their order. A mark with none of the three bits still draws nothing. The loop over a path keeps its i + 1 bound, so an empty path still hands Polyline an empty vector.

The signature stays as it is, so the trajectory command, which passes the trajectory's own unit and unit_km, needs no change. A useful test would compare the whole returned string for a small fixed set of paths against today's output. It should use a unit_km other than 1, so that a lost division shows, and include a mark that carries two events. A second case with wide y tick labels would pin down the lower limit of 22 on label_x.

@@ -14,6 +14,7 @@
 
 constexpr double kWidth = 640, kHeight = 600;
 constexpr double kLeft = 80, kRight = 20, kTop = 50, kBottom = 60;  // margins (pixels)
+constexpr double kTickSize = 11;  // of the tick labels' text (pixels)
 const RgbColour kBodyColours[3] = {{204, 121, 167}, {0, 158, 115}, {0, 114, 178}};
 const RgbColour kMarkColours[3] = {{230, 159, 0}, {213, 94, 0}, {0, 0, 0}};  // closest, absorption, end
 const char* const kMarkNames[3] = {"closest approach", "absorption", "end"};
@@ -74,37 +75,49 @@
   const double y0 = cy - plot_h / 2 / scale, y1 = cy + plot_h / 2 / scale;
   auto px = [&](double x) { return kLeft + (x - x0) * scale; };
   auto py = [&](double y) { return kTop + (y1 - y) * scale; };
+  // The same for a place in km, as the paths and the marks hold it.
+  auto km_px = [&](double x_km) { return px(x_km / unit_km); };
+  auto km_py = [&](double y_km) { return py(y_km / unit_km); };
 
-  SvgWriter svg(kWidth, kHeight, "Scenario " + scenario + ", the test at " + TickText(alpha) + " degrees");
-  svg.Text(kWidth / 2, 24, "Scenario " + scenario + ": paths of the test at " + TickText(alpha) + " degrees",
-           15, SvgWriter::Anchor::kMiddle, false, true);
+  const std::string name = "Scenario " + scenario;
+  const std::string angle = "the test at " + TickText(alpha) + " degrees";
+  SvgWriter svg(kWidth, kHeight, name + ", " + angle);
+  svg.Text(kWidth / 2, 24, name + ": paths of " + angle, 15, SvgWriter::Anchor::kMiddle, false,
+           true);
   for (int k = 0; k < 3; ++k) {
+    const std::vector<double>& km = paths.path[k];
     std::vector<double> xy;
-    xy.reserve(paths.path[k].size());
-    for (std::size_t i = 0; i + 1 < paths.path[k].size(); i += 2) {
-      xy.push_back(px(paths.path[k][i] / unit_km));
-      xy.push_back(py(paths.path[k][i + 1] / unit_km));
+    xy.reserve(km.size());
+    for (std::size_t i = 0; i + 1 < km.size(); i += 2) {
+      xy.push_back(km_px(km[i]));
+      xy.push_back(km_py(km[i + 1]));
     }
     svg.Polyline(xy, kBodyColours[k], 1.2);
   }
   for (const TrajectoryPaths::Mark& m : paths.marks) {
+    const double x = km_px(m.x), y = km_py(m.y);
     for (int e = 0; e < 3; ++e)
-      if (m.events & (1u << e)) svg.Circle(px(m.x / unit_km), py(m.y / unit_km), 3.5, kMarkColours[e]);
+      if (m.events & (1u << e)) svg.Circle(x, y, 3.5, kMarkColours[e]);
   }
   svg.Frame(kLeft, kTop, plot_w, plot_h);
+  const double bottom = kTop + plot_h;
   for (double t : LinearTicks(x0, x1, 6)) {
-    svg.Line(px(t), kTop + plot_h, px(t), kTop + plot_h + 5);
-    svg.Text(px(t), kTop + plot_h + 18, TickText(t), 11, SvgWriter::Anchor::kMiddle);
+    const double x = px(t);
+    svg.Line(x, bottom, x, bottom + 5);
+    svg.Text(x, bottom + 18, TickText(t), kTickSize, SvgWriter::Anchor::kMiddle);
   }
+  const double label_end = kLeft - 8;  // the right end of the y tick labels
   double widest = 0;  // of the y tick labels
   for (double t : LinearTicks(y0, y1, 6)) {
-    svg.Line(kLeft - 5, py(t), kLeft, py(t));
-    svg.Text(kLeft - 8, py(t) + 4, TickText(t), 11, SvgWriter::Anchor::kEnd);
-    widest = std::max(widest, TextWidth(TickText(t), 11));
+    const double y = py(t);
+    const std::string label = TickText(t);
+    svg.Line(kLeft - 5, y, kLeft, y);
+    svg.Text(label_end, y + 4, label, kTickSize, SvgWriter::Anchor::kEnd);
+    widest = std::max(widest, TextWidth(label, kTickSize));
   }
   svg.Text(kLeft + plot_w / 2, kHeight - 22, "x (" + unit + ")", 12, SvgWriter::Anchor::kMiddle);
   // The y label reads upwards just left of the widest tick label.
-  const double label_x = std::max(22.0, kLeft - 8 - widest - 6);
+  const double label_x = std::max(22.0, label_end - widest - 6);
   svg.Text(label_x, kTop + plot_h / 2, "y (" + unit + ")", 12, SvgWriter::Anchor::kMiddle, true);
   // The legend: the bodies, then the marks.
   double lx = kLeft;
